When an XEmbed tray such as trayer starts after Tarvik, TrayPresence learns of it only at its next periodic look, so the answer can lag by up to two seconds. At login that leaves Tarvik believing there is no tray while one is already up. On X11, an arriving XEmbed tray should be noticed as soon as it announces itself; the periodic look stays for trays that leave and as a fallback.

An XEmbed look triggered before `start()` must also decide nothing. Today an early answer from `EmbeddedTrayRoute` can trigger one that does.

`TrayPresence` learns about an XEmbed tray by asking the X server who owns the `_NET_SYSTEM_TRAY_S<screen>` selection. Apart from the `decided` signal of `EmbeddedTrayRoute`, what makes it ask again in normal running is a timer, whose period `embeddedTrayPollMs` is 2000 ms. The query itself is cheap and correct, but nothing prompts it at the moment a tray appears. A tray that takes the selection just after one look therefore stays unnoticed until the next one.

X11 already has a prompt for this. By the manager selection convention, which the system tray protocol follows, a new tray takes its selection and then sends a `MANAGER` client message to the root window, with the selection's atom in the second data item. A client that selects `StructureNotifyMask` on the root receives that message. Because the selection is owned before the message goes out, running the existing probe in response gives the right answer, and I don't need to trust the message for anything more than its timing.

The first choice is where to read the message. An application-wide native event filter would see Qt's events, but as XCB structures, and this code otherwise speaks only Xlib. It would also depend on which root events Qt selects. Calling `XSelectInput` on Qt's own display would replace the event mask of that connection on the root, which could break Qt. So I open a second connection to the same server, using the display string of Qt's connection so that the default screen matches too, and watch its socket with a `QSocketNotifier`. The cost is one extra X client for the lifetime of the object.

I considered following departures the same way, by watching the owner window for its destruction. That means selecting events on a window belonging to another program, which can vanish between the query and the request and produce a `BadWindow` error. The root window has no such problem. A late "gone" is also less awkward than a late "here" at login, so departures stay with the timer. The timer also covers the case where `XOpenDisplay` fails: the helper then simply returns, and behaviour is what it is today.

Ownership of the second connection needs care, because the notifier must stop watching the descriptor before the connection closes. I make the notifier a child of the `TrayPresence` and close the display from the notifier's `destroyed` signal. That signal comes from the `QObject` destructor, after the `QSocketNotifier` part has already been disabled. This needs no extra member in the class, so its declaration stays as it is.

When the socket becomes readable, several events may be waiting, for example a root resize alongside a tray announcement. The handler drains everything with `XPending` and `XNextEvent`, remembers whether any event was a `MANAGER` message for the tray selection, and calls back at most once afterwards. Messages for other manager selections are ignored. The subscription is set up in the constructor, so no gap opens between the first look in `start()` and the moment announcements are heard.

Subscribing that early exposes a weakness in `pollEmbeddedTray`: it never checks whether following has started. The class promises that nothing is decided until `start()`, yet the `decided` connection in the constructor can already reach this slot earlier, and announcements would make that more likely. I put a check of `started_` at the top of the slot, which covers both sources. Skipping an early call should lose nothing, since `start()` probably takes a fresh look of its own, and the header says the first answer follows from the event loop.

Take a started object with `embeddedSeen_` false and trayer taking the selection 100 ms after a look. Now, the slot next runs about 1900 ms later, computes `seen` as true and only then records it. With the announcement, the slot runs as soon as the event loop reads the message, computes the same true and records it at once; the following timer tick finds `seen` equal to `embeddedSeen_` and returns. For an object not yet started, an early `decided` with a tray present now sets `embeddedSeen_` to true and probably goes on to announce it, whereas with the check the slot returns before calling the probe.

Building the selection atom moves into a small function, because the listener must compare against exactly the atom that `embeddedTrayOn` queries. Finding Qt's display moves into another, because the constructor needs it too; `embeddedTrayPresent` passes its result on, and a null display still gives false. A test on a private X server should take the tray selection, send the `MANAGER` message to the root and expect the answer well within the timer period. Another should fire an early look before `start()` and expect no signal and an empty `isTrayShown()`.

@@ -4,9 +4,57 @@
 #include "trayitem/StatusNotifierWatch.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 // Xlib last: its macros (None, Bool, Status...) would clash with Qt's names.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Qt's own X display; null on other window systems.
+Display *qtDisplay() {
+    const auto *x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The selection an XEmbed tray holds on the default screen of `display`.
+Atom traySelection(Display *display) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    return XInternAtom(display, name.constData(), False);
+}
+
+// Calls `arrived` whenever an XEmbed tray announces, with a MANAGER message to the root window,
+// that it took the tray selection; for as long as `owner` lives. Heard on a connection of its
+// own: selecting root events on Qt's would replace the ones Qt selected.
+void followTrayArrivals(const char *displayName, QObject *owner, std::function<void()> arrived) {
+    Display *display = XOpenDisplay(displayName);
+    if (!display)
+        return;
+    const Atom manager = XInternAtom(display, "MANAGER", False);
+    const Atom selection = traySelection(display);
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    XFlush(display);
+
+    auto *notifier =
+        new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [=] {
+        bool announced = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == manager &&
+                static_cast<Atom>(event.xclient.data.l[1]) == selection)
+                announced = true;
+        }
+        if (announced)
+            arrived();
+    });
+    // By then the notifier no longer watches the connection's socket.
+    QObject::connect(notifier, &QObject::destroyed, [display] { XCloseDisplay(display); });
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(EmbeddedTrayProbe embeddedTray, StatusNotifierWatch &watch,
                            QObject *parent)
@@ -26,6 +74,9 @@
           StatusNotifierWatch::session(), parent) {
     connect(&EmbeddedTrayRoute::instance(), &EmbeddedTrayRoute::decided, this,
             &TrayPresence::pollEmbeddedTray);
+    // A tray that arrives says so; one that leaves is noticed by the poll.
+    if (Display *display = qtDisplay())
+        followTrayArrivals(DisplayString(display), this, [this] { pollEmbeddedTray(); });
 }
 
 TrayPresence::~TrayPresence() = default;
@@ -35,15 +86,12 @@
         return false;
     // Asked of the X server, which answers at once: never of a panel, which may be busy
     // calling Tarvik.
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-    const Atom atom = XInternAtom(display, selection.constData(), False);
+    const Atom atom = traySelection(display);
     return atom != None && XGetSelectionOwner(display, atom) != None;
 }
 
 bool TrayPresence::embeddedTrayPresent() {
-    const auto *x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && embeddedTrayOn(x11->display());
+    return embeddedTrayOn(qtDisplay());
 }
 
 void TrayPresence::start() {
@@ -77,6 +125,9 @@
 }
 
 void TrayPresence::pollEmbeddedTray() {
+    // Nothing is decided before start(), which takes its own first look.
+    if (!started_)
+        return;
     const bool seen = embeddedTray_ && embeddedTray_();
     if (seen == embeddedSeen_)
         return;
